When a CSV statement yields no transactions, the refusal only says that the file holds no statement lines after its header lines. That misleads when the file does have lines, but the mapping's delimiter or amount columns do not fit it, so that each line was passed over for want of an amount. In that case the refusal should also say how many lines had no amount, where the first one stands, and whether the delimiter split none of them, they have too few columns, or the amount columns are empty. A file with nothing after its header keeps today's message.

The amount test in `take` returns as soon as the amount, credit and debit texts are all empty. That is right for a balance carried forward or a total, and the comment above the test says so. However, the record then vanishes without a trace: no counter moves and no fault is noted. `finish` later finds `m_statement.lines` empty and throws a `Refusal` built from the file name and the number of header lines alone.

The trouble is that a mapping which does not fit the file takes the same path. If the delimiter is wrong, a record comes out as a single field, and an amount column of 3 then gives an empty text. The test on `m_needed`, which would complain about missing columns, stands after the amount test, so it does not get to see such a record. The user reads that the file holds no statement lines while looking at a file full of them.

Take a mapping with the delimiter `,`, the date in column 1, the amount in column 3 and one header line. The file `april.csv` has a header line and then `2026-04-03;Rent;450.00` and `2026-04-04;Fee;-5.00`. Both records have one field, both return early, and today the message is `april.csv holds no statement lines after its 1 header line(s)`. With the new code the same text goes on with `: 2 line(s) without an amount, the first at line 2; the mapping's delimiter "," splits none of them`. That points straight at the setting to change.

The second example is the same file with a decimal comma, `2026-04-03;Rent;450,00` and `2026-04-04;Fee;-5,00`, under the same mapping. Now the `,` splits each record once, inside the amount, so there are two fields and column 3 is still missing. Today's message is the same as before. The new ending is `they have at most 2 column(s), the mapping reads the amount in column(s) 3`. It does not name the delimiter as the culprit, but the column count gives it away, and it is a true statement about the file.

The obvious alternative is to move the `m_needed` test in front of the amount test, so that every short record becomes a fault. The comment between the two tests rules that out: a short total or balance line without the amount columns is meant to be passed over. Moving the test would refuse good statements that merely end in a short total. The information therefore has to be collected quietly and used only when the whole result is empty.

Another alternative is to try other delimiters on the passed-over records and suggest the one that splits best. I leave that out. A comma can be a delimiter or a decimal mark, so the suggestion would be a guess, and I would also have to check it against the delimiters a mapping may use. Stating what the mapping did to the file is certain and is enough to act on.

So `take` hands the record to a small `passOver`, which counts it, keeps the line number of the first one and keeps the largest field count. Three integers are enough, which means that a long file costs no more memory for this. The largest field count is the right figure to keep, because a single short total among wide records must not lead to the claim that the delimiter splits nothing.

The three explanations follow from that maximum. If it is at most 1, no passed-over record was split. If it is below the lowest amount column, no such record reaches any column where an amount could stand. Otherwise at least one record reaches such a column, and the honest statement is that none of them has a value there. With credit in column 4, debit in column 5 and records of four fields, the last wording applies and is still true, since column 5 is absent and column 4 is empty.

The amount columns come from the mapping, so I collect them in the constructor beside `m_needed`. A column of 0 reads nothing and is left out of both the list and the minimum. If a mapping had no amount column whatever, the minimum would stay 0 and the comparison would simply be false, so nothing breaks. `CheckCsvMapping` asks for the amount column or a credit and a debit column, so this should not arise with a checked mapping.

The order in `finish` matters for the wording. `m_faults.refuseAny()` runs first, so a file with bad lines is refused for those lines, and the new text does not come into it. Once that call has returned and there are no lines, every record that reached `take` was passed over, which is what makes "none of them" correct. If no record was passed over, the message is exactly today's, which covers an empty file and one that ends within its header.

A few details of the text need care. A tab inside quotation marks would look like a blank, so the delimiter is named `tab` in that case and quoted otherwise. The file name may contain a percent sign, so I join the parts with one `arg` call that takes all three texts, and a name cannot be mistaken for a placeholder at that step. The existing sentence keeps its source text, so any translation of it still applies, and it stays at the front of the longer message.

`ReadCsvStatement` is what the import calls when the kind is `csv`, and it still gets a `Refusal` in the same situations. Tests should pin down the three endings, the tab name, the credit and debit pair, and the unchanged message for a file with only header lines. One more should read a statement with a good line and a short total, to show that the total is still passed over without complaint. A test that compares the whole old message for a file holding only balance lines would need a look, though I expect such checks probably search for a part of the text.

@@ -2,9 +2,10 @@
  * Reads a bank's CSV statement as a stream. ReadCsvStatement reads the file a raw line at a time,
  * hashes every byte, drops the header lines, decodes each line in the mapping's encoding and hands
  * it to a CsvRecordReader. Each completed record goes to Reading::take, which turns it into a
- * StatementLine or notes a fault by line. Reading::finish then reports the faults, refuses an
- * empty result and gives the statement once. PreviewCsvRecords splits the first records the same
- * way, without skipping, hashing or checking.
+ * StatementLine, passes it over for want of an amount or notes a fault by line. Reading::finish
+ * then reports the faults, refuses an empty result (saying why the records passed over gave no
+ * amount) and gives the statement once. PreviewCsvRecords splits the first records the same way,
+ * without skipping, hashing or checking.
  */
 #include "CsvStatementReader.h"
 
@@ -34,6 +35,14 @@
         // it.
         m_needed = std::max(
             {m.DateColumn, m.AmountColumn, m.CreditColumn, m.DebitColumn, m.PayerColumn, m.DescColumn, m.RefColumn});
+        // The columns an amount can stand in, and the lowest of them: what the refusal of an
+        // empty result names.
+        for (int n : {m.AmountColumn, m.CreditColumn, m.DebitColumn}) {
+            if (n <= 0)
+                continue;
+            m_amountColumns << QString::number(n);
+            m_firstAmount = m_firstAmount == 0 ? n : std::min(m_firstAmount, n);
+        }
     }
 
     void fault(int line, const QString& what) { m_faults.add(line, what); }
@@ -47,8 +56,9 @@
         const CsvMapping& m = m_mapping;
         const QString amount = column(m.AmountColumn), credit = column(m.CreditColumn), debit = column(m.DebitColumn);
         // A line without an amount (a balance carried forward, a total) is no transaction.
+        // It is counted all the same: when every line is like that, the mapping may not fit.
         if (amount.isEmpty() && credit.isEmpty() && debit.isEmpty())
-            return;
+            return passOver(r);
         // This is checked only after the amount test, so a short total or balance line without the
         // amount columns is passed over rather than faulted.
         if (r.fields.size() < m_needed)
@@ -97,8 +107,7 @@
     {
         m_faults.refuseAny();
         if (m_statement.lines.empty())
-            throw Refusal(
-                Words::tr("%1 holds no statement lines after its %n header line(s)", nullptr, skipped).arg(m_name));
+            throw Refusal(emptyText(skipped));
         m_statement.format = "csv";
         m_statement.fileHash = fileHash;
         // The statement is moved out, so finish is called once.
@@ -106,10 +115,61 @@
     }
 
 private:
+    // Notes a record without an amount.
+    void passOver(const CsvRecord& r)
+    {
+        if (m_passed++ == 0)
+            m_firstPassed = r.line;
+        m_widest = std::max(m_widest, int(r.fields.size()));
+    }
+
+    // The refusal of a file that gave no statement line and no fault.
+    QString emptyText(int skipped) const
+    {
+        const QString empty =
+            Words::tr("%1 holds no statement lines after its %n header line(s)", nullptr, skipped).arg(m_name);
+        // Nothing came after the header lines, so there is no more to say.
+        if (m_passed == 0)
+            return empty;
+        const QString passed =
+            Words::tr("%n line(s) without an amount, the first at line %1", nullptr, m_passed).arg(m_firstPassed);
+        // One call for all three, so that a "%" in the file's name is left as it is.
+        return Words::tr("%1: %2; %3").arg(empty, passed, passedReason());
+    }
+
+    // Why the records passed over gave no amount, told by the widest of them: a short total
+    // among wide records says nothing about the delimiter.
+    QString passedReason() const
+    {
+        if (m_widest <= 1)
+            return Words::tr("the mapping's delimiter %1 splits none of them").arg(delimiterText());
+        const QString columns = m_amountColumns.join(", ");
+        if (m_widest < m_firstAmount)
+            return Words::tr("they have at most %n column(s), the mapping reads the amount in column(s) %1",
+                             nullptr,
+                             m_widest)
+                .arg(columns);
+        return Words::tr("none of them has a value in the mapping's amount column(s) %1").arg(columns);
+    }
+
+    // The delimiter as a message shows it; a tab in quotes would look like a space.
+    QString delimiterText() const
+    {
+        if (m_mapping.Delimiter == QChar('\t'))
+            return Words::tr("tab");
+        return QStringLiteral("\"%1\"").arg(m_mapping.Delimiter);
+    }
+
     BankStatement m_statement;
     QString m_name;
     const CsvMapping& m_mapping;
     int m_needed = 0;
+    QStringList m_amountColumns;
+    int m_firstAmount = 0; // the lowest of m_amountColumns; 0 when there is none
+    // The records passed over: how many, the line of the first, the most fields one has.
+    int m_passed = 0;
+    int m_firstPassed = 0;
+    int m_widest = 0;
     LineFaults m_faults;
     QHash<QByteArray, int> m_seen;
 };
